RowsDecodedBrokenChain writes a stream of about 20 MiB to the temporary directory and deletes it only on its last line. When the stream cannot be opened again for reading, the benchmark skips and leaves that file behind. The path is also glued together by hand, with TMPDIR looked up twice, and Fixture joins its path in the same way. Please use the standard library's path handling in both places, including its usual rules for choosing the temporary directory, and make sure the stream is removed however the benchmark returns. The measured work and skip messages should stay the same.

RowsDecodedBrokenChain needs a stream with a lost section start, so it generates one in the temporary directory, opens it for browsing and calls ::unlink after the loop. That call is the last statement of the function, so it covers only the path on which everything works. The early return with "cannot read the stream" comes after the data has been written, and it passes the cleanup by. With count equal to (20 << 20) / 188, which is 111550 packets, up to 20971400 bytes stay behind in that case.

The path expression has its own awkwardness. It calls std::getenv("TMPDIR") once to test it and once more to use it, wraps the result in a std::string so that + works, and appends a name that carries its own slash. Fixture does much the same with TESSALY_FIXTURES: it builds a string from the root only to append "/" and the relative name. Both are path joins written as text, and the standard library has had a type for that since C++17. The tree already relies on a newer standard, since its headers default operator==, so std::filesystem should be available without any build change, although an old toolchain that needs a separate filesystem library would still have to be checked.

For the cleanup I want an object that owns the path and removes the file in its destructor. Repeating the removal before the early return would also work, but then each later return would have to remember it, and that is the very weakness I am fixing. Unlinking the file right after opening it is another POSIX habit, but OpenStream opens by path, and it reads the stream information from that path first, so the name has to exist until Open has finished. A small TempFile class keeps the rule in one place, and it can use the non-throwing std::filesystem::remove, because a failed cleanup should not end the benchmark run.

Declaration order matters here. The TempFile is declared before the OpenStream, so it is destroyed after it, and the file is removed once the reader has been destroyed. Today ::unlink runs while the reader is still alive, which POSIX allows, so the new order is merely tidier. The class must not be copied, because two owners would both try to remove the same file, so I delete its copy operations.

The directory lookup needs care on failure. std::filesystem::temp_directory_path with an error_code returns an empty path when the chosen directory is unusable, and joining the name to that would give a relative path in the current directory. I therefore leave the stored path empty in that case. Opening an empty path fails, so the benchmark skips with "cannot write the stream", the message it already uses for a directory it cannot write to.

Two inputs show the difference. With TMPDIR set to /var/tmp/, the present expression gives /var/tmp//tessaly-bench-broken-chain.ts, and the new code gives /var/tmp/tessaly-bench-broken-chain.ts, which is the same file. With TMPDIR set but empty, the present code aims at /tessaly-bench-broken-chain.ts in the root directory, whereas the new code finds no valid directory and skips. When TMPDIR is unset, the library on POSIX also consults TMP, TEMP and TEMPDIR before it falls back to /tmp, so a machine that sets one of those gets the file there instead. That is the usual rule, and I accept it.

Removal now also happens when opening for writing fails, which the present code does not attempt. If a stale file of that fixed name is there and cannot be written, the benchmark tries to remove it on the way out. The name belongs to this benchmark, so that seems right to me. Fixture keeps its check for an unset or empty TESSALY_FIXTURES, and it still returns a std::string, so its callers need no change. Only a doubled slash after a root that ends in one disappears.

No timing should move, because construction and destruction both lie outside the measured loop. A check worth making by hand is to run this benchmark and confirm that the temporary directory holds no tessaly-bench-broken-chain.ts afterwards, then force the reopening to fail and confirm the same. With ::unlink gone, <unistd.h> has no remaining purpose in these places, and <filesystem> and <system_error> take over.

@@ -2,11 +2,11 @@
 // decoded as the list decodes it, one packet's field tree built.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/PacketBrowser.h"
@@ -17,8 +17,31 @@
 
 std::string Fixture(const std::string& relative) {
     const char* env = std::getenv("TESSALY_FIXTURES");
-    return std::string(env && *env ? env : TESSALY_FIXTURES_DIR) + "/" + relative;
+    const std::filesystem::path root = env && *env ? env : TESSALY_FIXTURES_DIR;
+    return (root / relative).string();
 }
+
+// The path of a file in the system's temporary directory, removed with this object. The path is
+// empty, so that opening it fails, when there is no such directory.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (!error) path_ = (directory / name).string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 struct OpenStream {
     StreamInfo info;
@@ -57,12 +80,12 @@
 // 20 MiB of SI continuation packets whose section start is lost: every row looks back through
 // the whole search window for it (the first row) or to the row before (the rest).
 void RowsDecodedBrokenChain(benchmark::State& state) {
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/tessaly-bench-broken-chain.ts";
+    // Declared before the reader, so that the file is closed when it is removed.
+    const TempFile temp("tessaly-bench-broken-chain.ts");
     const int64_t count = (int64_t{20} << 20) / 188;
     {
         File out;
-        if (!out.Open(path, File::Mode::Truncate))
+        if (!out.Open(temp.Path(), File::Mode::Truncate))
             return state.SkipWithError("cannot write the stream");
         std::vector<uint8_t> block(static_cast<size_t>(count) * 188, 0xFF);
         for (int64_t i = 0; i < count; ++i) {
@@ -72,7 +95,7 @@
         out.WriteAt(0, block.data(), block.size());
     }
     OpenStream s;
-    if (!s.Open(path)) return state.SkipWithError("cannot read the stream");
+    if (!s.Open(temp.Path())) return state.SkipWithError("cannot read the stream");
     std::vector<TTSPacketInfo> rows(kRefreshPackets);
     int64_t made = 0;
     for (auto _ : state) {
@@ -81,7 +104,6 @@
                                            rows.data(), gray);
     }
     state.SetItemsProcessed(made);
-    ::unlink(path.c_str());
 }
 BENCHMARK(RowsDecodedBrokenChain)->Unit(benchmark::kMicrosecond);
 
